The set-up of the substitution rebuild tests is hard to read. The six on court come from a numbers array, index arithmetic and a position test that marks the under, while the bench is appended separately. State the starting team plainly, with the same players, order, unders and positions, so that it is easy to compare with the positions used in the cases.

SetUp describes one team in two ways. The six on court are built in a loop over an array of shirt numbers, where six[position - 1] picks the number and position == 2 decides who is an under. The three bench players are then pushed one by one. To learn that player 4 is the under on court, a reader has to combine the array index with that comparison. If someone reorders the array, the under flag silently moves to another shirt number, because it is tied to the position and not to the player.

The class already has what a plainer set-up needs. P takes the number, foreign and under, OwnPlayers takes a list of players, and Positions writes a row of court positions over the team list in order. I therefore pass the nine players to OwnPlayers as one list and call Positions with 1 to 6 followed by three zeros. I considered keeping the loop and giving each player its own flag in a small table, but that would add a structure only to repeat what P already expresses. With Positions, the starting row has the same form as the rows of the court-change cases, so a case can be compared with it number by number.

The resulting state should be identical. For position 2 the present loop calls P("4", false, true) and sets position_on_court to 2; the new list makes the same call, and the second entry of the row gives the same 2. For player 14 the present code pushes P("14") without setting a position, which leaves the default 0 of TMatchPlayer, provided newPlayer keeps it. The new row writes 0 explicitly. The order stays 1, 4, 7, 9, 10, 12, 14, 15, 16, which matters because Positions works by index into PlayerList.

Positions must run after OwnPlayers, since it indexes the list that OwnPlayers fills, and the row must not be longer than the list; both have nine entries here. The comment above Positions speaks only of positions that the server now gives, which is no longer the whole truth once SetUp uses it as well, so it needs new wording. No new test is needed: the existing cases start from this team and keep their expectations.

@@ -24,17 +24,9 @@
   void SetUp() override {
     TBenchScreenTest::SetUp();
     MatchStatus = msSet;
-    const char* six[] = {"1", "4", "7", "9", "10", "12"};
-    std::vector<TMatchPlayer> players;
-    for (int position = 1; position <= 6; ++position) {
-      TMatchPlayer player = P(six[position - 1], false, position == 2);
-      player.position_on_court = position;
-      players.push_back(player);
-    }
-    players.push_back(P("14"));
-    players.push_back(P("15", false, true));
-    players.push_back(P("16"));
-    OwnPlayers(players);
+    OwnPlayers({P("1"), P("4", false, true), P("7"), P("9"), P("10"), P("12"),
+                P("14"), P("15", false, true), P("16")});
+    Positions({1, 2, 3, 4, 5, 6, 0, 0, 0});
     MatchTeamSX.Substitution_max = 6;
   }
 
@@ -53,7 +45,8 @@
     return pairs;
   }
 
-  // The positions the server now gives the players, in the order of the team list.
+  // Gives the players these positions, in the order of the team list: those of the set-up, or
+  // the ones a server line brings later.
   static void Positions(const std::vector<int>& positions) {
     for (std::size_t i = 0; i < positions.size(); ++i)
       MatchTeamSX.PlayerList[i].position_on_court = positions[i];
